When a random device fails, the caller gets -12 and no dependable way to learn why. A device that cannot be opened, one that ends early and one that returns a read error all give the same code. errno is no help either: it is stale after an early end of file, and closing the device may overwrite it.

After a -12, errno should tell the cause, with ENODATA standing for a device that ended too soon. After a success, errno should be what it was before the call. Return codes and the bytes delivered stay as they are.

Every failure in `random_fill` ends in the same value, `ZC_ERR_RANDOM_FAILS`, which is -12. That is enough for a caller that only has to stop, but not for anyone who must find out why a key could not be made. A missing device node, an exhausted descriptor table and a device that ends early need different remedies, and today they look identical.

The natural carrier for the cause is errno, and the present code half provides it by accident. If `::open` fails, errno still holds the reason when `random_fill` returns, because the destructor skips `::close` for a negative descriptor. If `::read` fails, errno is right at the moment `read_exact` returns false, but then the `Device` destructor runs `::close`, and a failing close replaces the value. At end of file it is worse: `::read` returns 0 and sets no errno, so whatever was there before the call remains.

Take a file of two bytes and a request for four, with errno at 0 beforehand. The first read delivers two bytes, the second returns 0, the condition `r == 0 || errno != EINTR` is true through its first half, and the result is -12 with errno still 0. If errno had held `ENOENT` from some earlier, unrelated lookup, the caller would be told that the device does not exist, which is false. Under the new code the result is again -12, but errno is `ENODATA` in both situations.

The fix has two halves. `Device` is the only place that knows which system call failed, so it records the cause at that point: the constructor stores errno once the retry loop has given up, and `read_exact` stores either errno or the end-of-file value. For that, the joint condition has to be split into two branches, since `r == 0` and a real error now need different values. An interrupted read still falls through both branches and goes round the loop again, as before.

The other half is to put the value into errno at the right time. Assigning errno inside `random_fill` just before the return statement is not sufficient, because the `Device` destructor runs after that statement and its `::close` can overwrite the assignment. Saving and restoring errno inside the destructor would protect a failure, but it would not undo an `EINTR` left by a retried open or read that later succeeds. A small scope object, `ErrnoOnReturn`, covers both cases. It takes errno on entry and writes its value back when it is destroyed, and `report()` replaces that value when the call has failed.

This depends on the order of declaration. Local objects are destroyed in reverse order, so `errno_on_return` has to come before `device`; then the descriptor is closed first and errno is written last. Swapping the two lines would compile and would pass nearly every test, because `::close` on a read-only descriptor rarely fails. That is why the comment on the class states the rule.

For the early end I choose `ENODATA` over `EIO`. A device can return `EIO` as a genuine read error, and merging the two would bring back part of the ambiguity. `ENODATA` comes from `<cerrno>`, whose errno values these lines already rely on, and its meaning is close to the event. Another route would be a separate negative code for each cause, but callers such as the ECDSA and RSA units pass on the integer from `RandomBuffer` and its siblings, and -12 is the documented failure code. Changing it would alter results that they hand to their own callers, whereas errno is a side channel they can ignore.

The success path deserves attention too. A caller may hold an errno of its own while it asks for random bytes, and a signal arriving during `::open` or `::read` can currently leave `EINTR` behind although the call returns 0. With the scope object, a successful call puts the entry value back, so an errno of `ERANGE` before the call is `ERANGE` after it. A request for zero bytes should follow the same path as any other success, but that still has to be checked with a test.

`random_fill` takes the path as a parameter, so the failures can be provoked without touching the real devices. A path that does not exist should give -12 and `ENOENT`. A directory opens read-only, but reading from it fails, so a request for four bytes should give -12 and `EISDIR`. The two-byte file should give -12 and `ENODATA`, and that test should set errno to something unrelated first, so that a stale value cannot pass for a correct one. A file that is long enough should give 0, the expected bytes and the earlier errno.

`random_int31` probably gets its bytes through `random_fill` and wipes them on the way out. The wipe is `explicit_bzero`, which makes no system call, so errno should survive it; the same failing paths should be tested through that function as well. The contract belongs in a comment above `random_fill`, where the value is decided. No signature changes, so callers compile as they are and get the same codes and bytes as today.

@@ -16,13 +16,37 @@
 constexpr const char *kDevRandom = "/dev/random";
 constexpr const char *kDevURandom = "/dev/urandom";
 
-// Owns the device descriptor so that every return path closes it.
+// What errno becomes when the device ends before the request is filled.
+// read() reports end of file as a plain 0 and sets no errno of its own; EIO
+// would look like a genuine read error.
+constexpr int kErrnoAtEnd = ENODATA;
+
+// Decides the errno that a call leaves behind. Unless report() is called,
+// the value from before the call is put back, whatever the system calls in
+// between did to it. Declare it ahead of the Device: it is then destroyed
+// after the Device, so the ::close there cannot overwrite the result.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() noexcept : value_(errno) {}
+  ~ErrnoOnReturn() { errno = value_; }
+  ErrnoOnReturn(const ErrnoOnReturn &) = delete;
+  ErrnoOnReturn &operator=(const ErrnoOnReturn &) = delete;
+
+  void report(int error) noexcept { value_ = error; }
+
+ private:
+  int value_;
+};
+
+// Owns the device descriptor so that every return path closes it, and keeps
+// the cause when opening or reading the device fails.
 class Device {
  public:
   explicit Device(const char *path) noexcept {
     do {
       fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
     } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) error_ = errno;
   }
   ~Device() {
     if (fd_ >= 0) ::close(fd_);
@@ -31,6 +55,10 @@
   Device &operator=(const Device &) = delete;
 
   bool ok() const noexcept { return fd_ >= 0; }
+
+  // The errno value of the failure, once ok() or read_exact() has returned
+  // false; 0 before that.
+  int error() const noexcept { return error_; }
 
   // Reads until `len` bytes are in `buf`. A device that reports end of file
   // or an error other than an interruption will not deliver the rest, so the
@@ -47,7 +75,11 @@
       const ssize_t r = ::read(fd_, buf + count, len - count);
       if (r > 0) {
         count += static_cast<std::uint32_t>(r);
-      } else if (r == 0 || errno != EINTR) {
+      } else if (r == 0) {
+        error_ = kErrnoAtEnd;
+        return false;
+      } else if (errno != EINTR) {
+        error_ = errno;
         return false;
       }
     }
@@ -56,14 +88,23 @@
 
  private:
   int fd_ = -1;
+  int error_ = 0;
 };
 
 }  // namespace
 
+// The return code only says that the device failed; errno says why:
+//   - the error of open() when the device cannot be opened,
+//   - the error of read() when reading fails,
+//   - ENODATA when the device ends before `len` bytes.
+// On success errno is what it was before the call, even if a system call was
+// interrupted and retried on the way.
 std::int32_t random_fill(const char *path, std::uint8_t *buf, std::uint32_t len) noexcept {
+  ErrnoOnReturn errno_on_return;
   Device device(path);
-  if (!device.ok()) return ZC_ERR_RANDOM_FAILS;
-  return device.read_exact(buf, len) ? 0 : ZC_ERR_RANDOM_FAILS;
+  if (device.ok() && device.read_exact(buf, len)) return 0;
+  errno_on_return.report(device.error());
+  return ZC_ERR_RANDOM_FAILS;
 }
 
 std::int32_t random_int31(const char *path) noexcept {
